When a knob with tempo source lines below it is refreshed in place, the space reserved above those lines keeps the height from its first build. After the knob size changes, or scene data appears or goes away, the lines no longer sit where a newly built control puts them. A refreshed control should reserve the same height as a new one, so that neighbouring cells stay aligned.

withSource() puts the control into a plain QWidget box and places the source lines under that box in a column. The box gets a minimum height of 54 plus knobSize_, plus KnobControl::kSceneRow when the input has scenes and the parameter's id is sceneIndexed. The purpose is to keep the lines at one height whether a knob or the lower note list sits above them. That height is computed once, when the column is built.

refreshKnob() keeps the column and the box. It hands the knob its new parameters, then deletes the old sync-source widget and inserts a new one from sourceBox(false). The knob and the lines therefore follow the new input, but the box between them does not. Take a knob built at size 100 without scenes: its box has a minimum height of 154. If the next input brings a size of 70, the knob shrinks, yet the minimum stays at 154, whereas a new build would ask for 124. The opposite case is scene data arriving at size 100 for a sceneIndexed id. KnobControl::kSceneRow is 27, so a new build reserves 181, while the refreshed box still reserves 154. A neighbouring cell that has been built again for the same input then probably has its lines at another height.

I could treat a change of size or scene room as a reason to build the control again. That would throw away the knob widget, and ParameterControl promises its callers that a drag in progress goes on while new values arrive. The height is a property of a widget that survives the refresh, so it is enough to set it again. I want one formula for both paths, so the calculation moves into a small const member that withSource() and refreshKnob() both call. A copied formula could drift apart again.

The refresh also has to find the box. Going up from the knob through parentWidget() is unreliable, because the pedal target may wrap the knob in a widget of its own. The file already finds the source lines by object name among the direct children of the content, so I give the box a name and look it up in the same way. It joins the existing early return, which keeps the handling of a missing part as it is. Setting an unchanged minimum height is harmless, so an ordinary value update needs no special case. A control without source lines returns before this point and has no box to adjust.

A test should build a ParameterControl with tempoV3 and an unsynced parameter that has a syncToggleAlgId. It should then set a smaller fittedKnobSize and expect the same KnobControl pointer, with a box minimum of 124 for a size of 70. A second case should add scenes and later remove them at size 100, expecting 181 and then 154. Comparing each result with a newly built control for the same input would pin down the rule itself.

@@ -294,8 +294,12 @@
     knob->setParams(std::move(params));
     if (!sourced()) return;
     QWidget* old = content->findChild<QWidget*>(QStringLiteral("sync-source"), Qt::FindDirectChildrenOnly);
+    QWidget* box = content->findChild<QWidget*>(QStringLiteral("sync-control"), Qt::FindDirectChildrenOnly);
     auto* column = qobject_cast<QVBoxLayout*>(content->layout());
-    if (!old || !column) return;
+    if (!old || !box || !column) return;
+    // The box outlives the refresh, but the knob's size and its scene row may have changed, so it
+    // takes the height that a new build would give it.
+    box->setMinimumHeight(controlBoxHeight());
     // The position is read before the delete, since deleting the widget also takes it out of the
     // layout. The new box is made as unsynced because a synced parameter has the notes shape and
     // never reaches this refresh.
@@ -436,13 +440,20 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(control, 0, Qt::AlignCenter);
-    const bool sceneRow = in_.scenes && sceneIndexed(p_.algId);
-    // Keeps the lines below at one height whether a knob or the lower note list sits above them: a
-    // size of 100 without a scene row gives 154.
-    box->setMinimumHeight(static_cast<int>(54 + knobSize_ + (sceneRow ? KnobControl::kSceneRow : 0)));
+    // refreshKnob() finds the box by this name.
+    box->setObjectName(QStringLiteral("sync-control"));
+    box->setMinimumHeight(controlBoxHeight());
     layout->addWidget(box);
     layout->addWidget(sourceBox(synced), 0, Qt::AlignHCenter);
     return column;
+  }
+
+  // The least height of the box above the source lines. It keeps the lines at one height whether a
+  // knob or the lower note list sits above them: a size of 100 gives 154 without a scene row and
+  // 181 with one.
+  int controlBoxHeight() const {
+    const bool sceneRow = in_.scenes && sceneIndexed(p_.algId);
+    return static_cast<int>(54 + knobSize_ + (sceneRow ? KnobControl::kSceneRow : 0));
   }
 
   QWidget* sourceBox(bool synced) const {
